The address box only suggests an address when the typed text occurs in it as one unbroken piece. Typing two remembered words finds nothing unless they stand in the address exactly that way, blank included. A stray blank before or after a word usually empties the list too, and letters stored percent-encoded cannot be found by typing them. Suggest an address when every typed word occurs in it, in any order and case, either as stored or as it reads decoded. Keep the present order. An extra suggestion that differs from a listed address only in such encoding should not appear twice.

The completer is a plain QCompleter over m_suggestions, with Qt::CaseInsensitive and Qt::MatchContains. The comment in the constructor states the rule: a suggestion matches when the typed text occurs anywhere in it, in any case. The whole content of the edit field, blanks included, is therefore one search string.

That rule suits one fragment and fails for two. People remember an address as a site and a topic, and type them in whichever order they come to mind. An address rarely contains a literal blank, so the list usually goes empty at the first blank the user types, just when the user is trying to narrow it.

Suppose the list holds docs.example.org/network/sockets and the user types "sockets docs". Under the present lines QCompleter looks for the twelve characters "sockets docs" in that address, does not find them and suggests nothing. Under the new lines the text becomes the words "sockets" and "docs", both occur in the address, and it is suggested.

The second gap concerns percent-encoding. An address ending in /wiki/%E5%8C%97%E4%BA%AC reads as /wiki/北京, but typing 北京 finds nothing today because the comparison uses the stored characters. With the change, a word may occur in either form, so 北京 matches the decoded text while a typed "%E5" still matches the stored one. What the popup shows and what Go receives remains the stored address.

QCompleter has no setting for this. Its filter modes are starts-with, contains and ends-with, each for a single string. Returning several parts from splitPath does not help either, because QCompleter treats the parts as levels of a tree and m_suggestions is a flat list. The matching has to happen in a model between m_suggestions and the completer, which is what QSortFilterProxyModel is for.

I could instead narrow m_suggestions itself on every keystroke. But refreshSuggestions compares that model's list with the merged list to decide whether to reset it, so the model has to keep holding everything. A proxy leaves that comparison meaningful and keeps the typing state out of AddressBar, whose declaration then needs no new member: m_completer is a QCompleter pointer and can hold a subclass.

The subclass needs to learn the text before QCompleter filters. splitPath is the right hook, because setCompletionPrefix calls it for each new text and filters by what it returns. My override hands the words to the proxy and returns one empty part, which QCompleter takes as "every row of the model". Listening to the edit field's textEdited signal would be weaker: QCompleter would still filter by the full text afterwards, and code that sets the prefix directly would bypass it.

For one word without blanks, the result contains every address it contains today, in the same order, because the proxy does not sort. More generally, an address that contains the whole typed text also contains each of its words, so nothing suggested now is lost. The only new rows are those found by separate words, by ignoring outer blanks, or by the decoded form.

Blanks alone need a decision. They give no words, and an empty word list lets every row through, so returning the empty part would open the full list for a single blank. In that case splitPath returns the text as it stands, and QCompleter applies the case-insensitive contains rule it applies now. That is why the completer keeps both settings. An empty prefix also takes this path and still means the whole list.

I split with simplified(), which turns every run of white space into one blank and trims the ends. It covers the ideographic space that a Chinese input method produces, so a user who types words that way gets the same suggestions.

For the decoded form I use QUrl with PrettyDecoded instead of QUrl::fromPercentEncoding. The latter decodes everything, so "%2F" would become a slash and two different addresses could read the same. QUrl keeps the escapes that separate one meaning from another. An address without "%" is returned untouched, and one that QUrl cannot parse falls back to the stored text.

The decoded form also affects the merge in refreshSuggestions. Typed addresses come first, and an extra one, which the program takes from the favorites, is skipped only when exactly the same string is present. If 北京 is typed plainly in one address and percent-encoded in a favorite, both would now answer the same word and the popup would show one page twice. I compare readable forms in the merge, so the first spelling stays. For addresses without escapes this is the same exact comparison as before.

When the words change, the proxy calls invalidate(), which announces one layout change however many rows come or go, and the completer's own model refreshes from that. Removing rows range by range would make it refresh once per range, on every keystroke of a long list. When the words are unchanged, setWords returns at once. The cost that remains is one pass over the list per change of words, with QUrl involved just for addresses that contain "%".

Tests should set the completion prefix and read the completion model. They should pin down two words in both orders, a word with a blank on either side, mixed case, and a pair of words of which one occurs nowhere, which must give no row. They should also cover a decoded word finding an encoded address while the completion text stays encoded, a single blank not opening the whole list, and the order of typed addresses before extra ones. For the merge, an extra address that is the encoded spelling of a typed one must give one row, and two addresses that differ in "%2F" against "/" must give two.

@@ -3,7 +3,9 @@
  * normalises the typed text, opens a page first when none exists, and sends the target page there,
  * either https first or plainly. Addresses sent to a non-private page go into the box's history
  * and the typed-address list. The completer suggests the typed addresses, followed by the extra
- * suggestions that are not already among them. Back, forward, home and text from the active page
+ * suggestions that are not already among them. The typed text is taken as words: an address is
+ * suggested when every word occurs in it, in any order and case, as it is stored or as it reads
+ * with its percent-encoded letters decoded. Back, forward, home and text from the active page
  * also update what the box shows.
  */
 #include "addressbar.h"
@@ -22,11 +24,93 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kAboutBlank = QStringLiteral("about:blank");
+
+// The address as a person reads it: percent-encoded letters are decoded, while QUrl keeps the
+// escapes that carry a meaning of their own ("%2F" is not "/"). An address without escapes, or
+// one that QUrl cannot read, is given back as it is.
+QString readableAddress(const QString &address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    const QString readable = QUrl(address).toString(QUrl::PrettyDecoded);
+    return readable.isEmpty() ? address : readable;
+}
+
+// The suggestions in which every one of the typed words occurs, in the order of the source list.
+// Without words it holds them all.
+class MatchingAddresses : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Announced as one change of layout, however many rows come or go.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString address = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        const QString readable = readableAddress(address);
+        // Each word may occur in either form: "%E5" in the stored one, the letter in the other.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return address.contains(word, Qt::CaseInsensitive)
+                || readable.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The address box's completer. QCompleter can only look for the typed text as a whole, so the
+// matching by words is done in the model it is given.
+class SuggestionCompleter : public QCompleter
+{
+public:
+    SuggestionCompleter(QAbstractItemModel *suggestions, QObject *parent)
+        : QCompleter(parent), m_matching(new MatchingAddresses(this))
+    {
+        m_matching->setSourceModel(suggestions);
+        setModel(m_matching);
+        // These two decide for text without a word in it, which QCompleter filters by itself.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // QCompleter asks this for each new text, before it filters by the answer.
+    QStringList splitPath(const QString &typed) const override
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matching->setWords(words);
+        // Blanks alone must not bring up the whole list: they are looked for as they stand.
+        if (words.isEmpty())
+            return QStringList{typed};
+        // The model holds the matches only; an empty part makes QCompleter show every row.
+        return QStringList{QString()};
+    }
+
+private:
+    MatchingAddresses *m_matching;
+};
 
 } // namespace
 
@@ -43,11 +127,8 @@
     refreshSuggestions();
     // The suggestions list is filled before the completer is built, so it has rows from the first
     // keystroke.
-    m_completer = new QCompleter(m_suggestions, edit);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // A suggestion matches when the typed text occurs anywhere in it, in any case.
-    m_completer->setFilterMode(Qt::MatchContains);
-    m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // A suggestion matches when every typed word occurs anywhere in it, in any order and case.
+    m_completer = new SuggestionCompleter(m_suggestions, edit);
     edit->setCompleter(m_completer);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
         m_address->show(text);
@@ -137,12 +218,20 @@
 
 void AddressBar::refreshSuggestions()
 {
-    // Typed addresses come first, then extra ones not already among them. The model is reset only
-    // when the list changed.
+    // Typed addresses come first, then extra ones not already among them. They are compared as
+    // they read: an address stored once plainly and once percent-encoded answers the same words,
+    // and is suggested once. The model is reset only when the list changed.
     QStringList all = m_typedUrls->addresses();
-    for (const QString &address : std::as_const(m_moreSuggestions))
-        if (!all.contains(address))
-            all << address;
+    QSet<QString> known;
+    for (const QString &address : std::as_const(all))
+        known.insert(readableAddress(address));
+    for (const QString &address : std::as_const(m_moreSuggestions)) {
+        const QString readable = readableAddress(address);
+        if (known.contains(readable))
+            continue;
+        known.insert(readable);
+        all << address;
+    }
     if (all != m_suggestions->stringList())
         m_suggestions->setStringList(all);
 }
